The stage tests do not pin down how one mode hands over to the next. The recording mode ignores its own entry and leaving, and there is one stand-in manager per family, so a new game of the family already running goes untested. Please cover that the mode before leaves before the next enters, also when a mode brings in its successor during its own think, and that the globals then show the newcomer. Cover too the play screens' refresh step, a mode that declines a game event, and a stage without a mode.

The stage holds one mode at a time, and entering a mode leaves the one before. Each mode publishes its objects in globals on entry and clears those same globals when it leaves. The order of these two steps therefore matters most when both modes belong to the same family, because they write the same globals. That is the case I want the tests to hold fast.

If the stage entered the new mode first and left the old one afterwards, a switch between families would still look right. Entering the mah-jongg table would set gMJManager, and the late leaving of Ravelstone would clear only gRVManager. Between two Ravelstone modes the same mistake would set gRVManager to the second manager and then clear it, so a running game would have no manager in the globals.

The present stand-ins cannot show this difference well. There is one kRV, one kMJ and one kGame, so two modes of one family would publish the same pointer. A check after the switch could not tell the second mode's objects from objects left behind by the first. I add a second stand-in for each of these three, made in the same way from raw aligned storage, since the thin modes only pass the pointers on.

The same-family test then goes through three pairs. For tile play it uses two counted managers, both children of the stage. After the first mode enters, the globals show the first manager and the deletion count is 0. After the second mode enters, they show the second manager, the count is 1, and the stage still has a child. For Ravelstone and the table, the globals must show the second set of stand-ins after the second entry.

The globals give only indirect evidence of the order, so I also want to observe it directly. tRecordingMode is the natural place, but its mEnter and mLeave have empty bodies today. If I enter one recording mode and then another, neither the entries nor the leaving in between are recorded anywhere. The steps and events it does record belong to one mode object, so they cannot give an order across two modes.

I let a recording mode take a journal that several modes share, together with a label that also becomes its name. Each entry and each leaving appends one line. For modes labelled first and second, the journal must read "first enters", "first leaves", "second enters". With the steps reversed, the last two lines would change places and the comparison would fail.

The journal has to live outside the modes. The stage keeps the mode that left last while it may still run, and how long it keeps it is an internal matter. Reading a field of a mode that has left would make the test depend on that lifetime. A vector owned by the test and declared before the stage stays valid, even when the stage's destructor makes the last mode leave.

The alternative is a separate journalling class that implements the whole tStageMode interface again. It would duplicate the think and event recording for little gain. I keep the default constructor and the default name "recording" instead, so a mode made without arguments behaves as before. Its journal pointer is null and its notes go nowhere.

The order test covers each road out of a mode as well: replacement by another mode, entering null, tearing down the game objects and destroying the stage. After the null entry I call mLeaveMode once more, because a second leaving would run a mode's clean-up twice. The full journal has eight lines for four modes, so an extra or missing leaving shows up as a failed comparison.

A mode can also replace itself during its own think. It then leaves while its mThink is still on the call stack, so it must survive until that call returns. The replacing mode enters its successor and afterwards notes that it finishes its think. The expected journal is "first enters", "first leaves", "second enters", "first finishes its think".

That test has a second point to settle, namely which mode gets the step. The step that caused the replacement belongs to the old mode, so the successor's list of steps must be empty when mThinkGameFlow returns. The next call, mThinkArcade, must give the successor exactly kArcade. If the stage forwarded a step again after a change of mode, the new game would take a step too early, and this check would catch it.

The flow test has two smaller gaps. Its loop without a mode runs the stage's own flow steps, but the play screens' refresh goes through mModeThink with kRefreshPlayScreens. I call that without a mode, where nothing may run, and also with the recording mode, where it must arrive as one more step after the expected ones. Without a mode, mModeGameEvent must answer -1.

The recording mode also answers 1 by default, which leaves the declining answer open. The surrounding checks say that the second half's answer is the handler's and that a packet goes whatever the mode said. With fAnswer set to -1, both events must give -1 and both must still reach the mode, which makes four recorded events in total. After the mode has left, the second half must give -1 again. I do not read the mode's fields at that point.

No production code has to change, and I expect these checks to hold for the stage as it is. The order of leaving and entering follows from the contract that a mode clears its family's globals when it leaves, though the body of mEnterMode still has to be checked against it. The existing expectations remain as they stand, because the new cases use their own managers and their own stages.

@@ -38,6 +38,11 @@
 tRVManager* const kRV = reinterpret_cast<tRVManager*>(gRVStorage);
 tMJManager* const kMJ = reinterpret_cast<tMJManager*>(gMJStorage);
 tGame* const kGame = reinterpret_cast<tGame*>(gGameStorage);
+// A second set, for a new game of the family that is already running.
+alignas(16) unsigned char gNextRVStorage[16], gNextMJStorage[16], gNextGameStorage[16];
+tRVManager* const kNextRV = reinterpret_cast<tRVManager*>(gNextRVStorage);
+tMJManager* const kNextMJ = reinterpret_cast<tMJManager*>(gNextMJStorage);
+tGame* const kNextGame = reinterpret_cast<tGame*>(gNextGameStorage);
 
 struct tCountedManager : tPlayManager {
   explicit tCountedManager(int32_t& deleted) : fDeleted(deleted) {}
@@ -109,20 +114,78 @@
   EXPECT_EQ(gReadGlobals(), tGlobals{});
 }
 
-// A mode that records what the stage hands it.
+// Two modes of one family share their globals: the leaving of the one before must not clear what
+// the next one shows.
+TEST(tStageModeTest, AModeOfTheSameFamilyTakesTheGlobalsOver) {
+  int32_t deleted = 0;
+  tMyStage stage;
+  auto* first = new tCountedManager(deleted);
+  auto* second = new tCountedManager(deleted);
+  stage.mAddChild(first);
+  stage.mAddChild(second);
+  stage.mEnterMode(std::make_unique<tTilePlayMode>(*first));
+  EXPECT_EQ(gReadGlobals(), tGlobals{.fPlay = first});
+  EXPECT_EQ(deleted, 0);
+  stage.mEnterMode(std::make_unique<tTilePlayMode>(*second));
+  EXPECT_EQ(gReadGlobals(), tGlobals{.fPlay = second});
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(stage.mGetFirstChild(), nullptr) << "the second manager stays on the stage";
+
+  stage.mEnterMode(std::make_unique<tRavelstoneMode>(kRV));
+  EXPECT_EQ(deleted, 2);
+  stage.mEnterMode(std::make_unique<tRavelstoneMode>(kNextRV));
+  EXPECT_EQ(gReadGlobals(), tGlobals{.fRV = kNextRV});
+
+  stage.mEnterMode(std::make_unique<tMahJonggTableMode>(kMJ, kGame));
+  stage.mEnterMode(std::make_unique<tMahJonggTableMode>(kNextMJ, kNextGame));
+  EXPECT_EQ(gReadGlobals(), (tGlobals{.fMJ = kNextMJ, .fGame = kNextGame}));
+
+  stage.mEnterMode(nullptr);
+  EXPECT_EQ(gReadGlobals(), tGlobals{});
+}
+
+// A mode that records what the stage hands it, and its entry and leaving in a journal that several
+// modes can share.
 struct tRecordingMode : tStageMode {
-  const char* mName() const override { return "recording"; }
-  void mEnter() override {}
+  tRecordingMode() = default;
+  tRecordingMode(std::vector<std::string>& journal, const char* label) : fJournal(&journal), fLabel(label) {}
+  const char* mName() const override { return fLabel; }
+  void mEnter() override { mNote("enters"); }
   void mThink(tMyStage&, eModeThink step) override { fSteps.push_back(step); }
   int32_t mGameEvent(tMyStage&, const tEvtRecord& event) override {
     fEvents.push_back(tAppEvent::mFrom(event).fKind);
     return fAnswer;
   }
-  void mLeave() override {}
+  void mLeave() override { mNote("leaves"); }
+  void mNote(const char* what) {
+    if (fJournal != nullptr) fJournal->push_back(std::string(fLabel) + " " + what);
+  }
+  std::vector<std::string>* fJournal = nullptr;  // the test's: it outlives the mode
+  const char* fLabel = "recording";
   std::vector<eModeThink> fSteps;
   std::vector<int32_t> fEvents;
   int32_t fAnswer = 1;
 };
+
+TEST(tStageModeTest, TheModeBeforeLeavesOnceBeforeTheNextEnters) {
+  std::vector<std::string> journal;
+  {
+    tMyStage stage;
+    stage.mEnterMode(std::make_unique<tRecordingMode>(journal, "first"));
+    stage.mEnterMode(std::make_unique<tRecordingMode>(journal, "second"));
+    ASSERT_NE(stage.mCurrentMode(), nullptr);
+    EXPECT_STREQ(stage.mCurrentMode()->mName(), "second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enters", "first leaves", "second enters"}));
+    stage.mEnterMode(nullptr);
+    stage.mLeaveMode();  // no mode: nothing leaves a second time
+    EXPECT_EQ(stage.mCurrentMode(), nullptr);
+    stage.mEnterMode(std::make_unique<tRecordingMode>(journal, "third"));
+    stage.mDeleteGameObjects();
+    stage.mEnterMode(std::make_unique<tRecordingMode>(journal, "fourth"));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first enters", "first leaves", "second enters", "second leaves",
+                                               "third enters", "third leaves", "fourth enters", "fourth leaves"}));
+}
 
 TEST(tStageModeTest, TheStagesFlowStepsAndItsFamilysGameEventsReachTheCurrentMode) {
   const std::vector<std::pair<void (tMyStage::*)(), eModeThink>> thinks = {
@@ -137,6 +200,8 @@
   };
   tMyStage stage;
   for (const auto& [think, step] : thinks) (stage.*think)();  // no mode: nothing to do
+  stage.mModeThink(eModeThink::kRefreshPlayScreens);
+  EXPECT_EQ(stage.mModeGameEvent(gAppEvent(kGameEventSecondHalf)), -1);
   auto owned = std::make_unique<tRecordingMode>();
   tRecordingMode& mode = *owned;
   stage.mEnterMode(std::move(owned));
@@ -154,7 +219,21 @@
   EXPECT_EQ(stage.mHandleGameEvent(gAppEvent(kGameEventPacket, 3, 7), &pending), -1);
   EXPECT_EQ(stage.mHandleGameEvent(gAppEvent(kGameEventStageSize), &pending), -1);
   EXPECT_EQ(mode.fEvents, (std::vector<int32_t>{kGameEventSecondHalf, kGameEventPacket}));
+
+  // A mode that declines is asked all the same, and its answer stands.
+  mode.fAnswer = -1;
+  EXPECT_EQ(stage.mHandleGameEvent(gAppEvent(kGameEventSecondHalf), &pending), -1);
+  EXPECT_EQ(stage.mHandleGameEvent(gAppEvent(kGameEventPacket, 3, 7), &pending), -1);
+  EXPECT_EQ(mode.fEvents, (std::vector<int32_t>{kGameEventSecondHalf, kGameEventPacket, kGameEventSecondHalf,
+                                                kGameEventPacket}));
+
+  // The play screens' refresh is a step of the mode as well.
+  stage.mModeThink(eModeThink::kRefreshPlayScreens);
+  expected.push_back(eModeThink::kRefreshPlayScreens);
+  EXPECT_EQ(mode.fSteps, expected);
+
   stage.mLeaveMode();
+  EXPECT_EQ(stage.mHandleGameEvent(gAppEvent(kGameEventSecondHalf), &pending), -1);
 }
 
 // A mode may end its game from inside its own think: it stays alive until that think returns.
@@ -175,6 +254,34 @@
   EXPECT_EQ(mode.fSteps, std::vector<eModeThink>{eModeThink::kGameFlow});
   stage.mThinkGameFlow();  // no mode: nothing runs
   EXPECT_EQ(mode.fSteps.size(), 1u);
+}
+
+// A mode may also put the next one in its place from inside its own think: it finishes that think,
+// and the next one's first step is the stage's next.
+struct tReplacingMode : tRecordingMode {
+  using tRecordingMode::tRecordingMode;
+  void mThink(tMyStage& stage, eModeThink) override {
+    stage.mEnterMode(std::move(fNext));
+    mNote("finishes its think");
+  }
+  std::unique_ptr<tStageMode> fNext;
+};
+
+TEST(tStageModeTest, AModeThatEntersTheNextInItsOwnThinkFinishesThatThink) {
+  std::vector<std::string> journal;
+  tMyStage stage;
+  auto replacing = std::make_unique<tReplacingMode>(journal, "first");
+  auto owned = std::make_unique<tRecordingMode>(journal, "second");
+  tRecordingMode& next = *owned;
+  replacing->fNext = std::move(owned);
+  stage.mEnterMode(std::move(replacing));
+  stage.mThinkGameFlow();
+  ASSERT_EQ(stage.mCurrentMode(), &next);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first enters", "first leaves", "second enters",
+                                               "first finishes its think"}));
+  EXPECT_TRUE(next.fSteps.empty());
+  stage.mThinkArcade();
+  EXPECT_EQ(next.fSteps, std::vector<eModeThink>{eModeThink::kArcade});
 }
 
 // The pointer links reach the running cursor part: the stage's start-up shows the wait pointer
